Mesh texts whose lines end with a lone carriage return, as some old programs write them, are read as one single line. A comment at the top swallows the whole file, and every failure names line 1. Such a carriage return should end a line like a newline does: for moving to the next line, for comments, for a backslash that continues a line, and for the line count. Texts with a newline near their start must read as they do today, stray carriage returns included. Without one, a carriage return no longer merely separates words.

The reader knows exactly one line end, the newline. `IsBlank` lists '\r' beside the space and the tab, so `SkipBlanks` steps over a carriage return as if it were a gap between words. That suits texts with "\r\n", where the return is noise in front of the real line end. It is wrong for a text that has returns and no newlines, because no character in it ever ends a line.

Three pieces of code depend on this. The comment branch of `SkipBlanks` runs until it meets '\n', the backslash branch joins lines only if a '\n' follows the returns, and the loop in `NextLine` advances and counts only on '\n'. In a text with lone returns the comment therefore runs to the end of the text, the backslash stays where it is as the start of a word, and `line_` never goes up.

Take the text "# part\rv 0 0 0\r". Today `SkipBlanks` meets the '#' and moves `at_` to the end of the text, so `NextLine` returns false and the vertex is lost without a message. With the new rule the comment stops at the return at index 6, `NextLine` steps over it and raises `line_` to 2, and then it returns true with the position on "v".

Without a comment the result is no better. For "v 0 0 0\rv 1 0 0\r" the first `NextLine` succeeds, but the second one passes over all remaining words, finds no newline and returns false, so the second vertex is skipped. The OBJ and STL readers loop on `NextLine`, and the PLY reader fails with "the file ends within the header" when `NextLine` returns false there. With lone returns as line ends, the second call stops at index 7, moves on and stands on the second "v" in line 2.

The simplest remedy would be to let every '\r' end a line. I reject it because it changes texts that read well today. "\r\n" would count as two lines and put wrong numbers into failures, and a stray return inside a line of an ordinary text would cut that line in two. A return should therefore end a line only in a text that evidently uses returns for that purpose, and the evidence is that there is no newline.

Whether a text uses returns this way would best be worked out once and remembered, but that needs a data member, and the class declaration stays as it is. Searching the whole text at each return would make the time quadratic for exactly the files this is meant to support. So I look for a newline only in the first 4096 characters. An ordinary text has one early and the search stops there, while a text with lone returns costs at most 4096 characters per check, which is a fast scan.

The limit has a price that I accept. A text whose first 4096 characters contain no newline, but which has newlines later, is taken for one with lone returns. To keep the damage small, a return directly before a newline never ends a line by itself, so "\r\n" still counts once even after a very long first line. This check also comes before the search, so texts with "\r\n" do not pay for the search at those places.

All of this belongs in one predicate, `EndsLine`, which takes the text and a position. It answers false at the end of the text, which lets the loop in `NextLine` drop its own bounds check. `SkipBlanks` has to ask it before `IsBlank`, because '\r' stays in that list for the texts where it really is blank. `NextLine` and the comment branch then only replace their comparison with '\n' by a call of the predicate.

The backslash needs more care. Today any number of returns may stand between it and the newline, and this must remain so for ordinary texts. In a text with lone returns, however, only the first return belongs to the join, and a second one ends the joined line, which is empty. I move this decision into `PastJoin`, which skips returns as long as they do not end a line and then requires a line end. It gives back the position of the backslash itself when the backslash starts a word, and `SkipBlanks` returns in that case as before.

For example, "f 1 2 \\\r3\r", where the two backslashes stand for one character, today yields the backslash as a word of its own, which the reader of a face cannot take as a number. Under the new rule the join moves past the return, `line_` becomes 2 and the next word is "3". With "\\\r\r\n" in an ordinary text, `EndsLine` is false for both returns and true for the newline, so the three characters are passed together and the count goes up by one, as today.

A caller can notice one more difference. A short text without any newline that uses a return merely as a gap, such as "1\r2", now has two lines. Functions that read from any line still give both numbers, whereas a second `Word` on the same line comes back empty. This is the requested meaning of such a text. What remains to be checked is whether the readers probably inspect the raw text for a header or a binary body before they use this class, since such code would need its own view of returns.

Tests should pin the same words and line numbers for one small mesh written with "\n", "\r\n" and "\r", including a comment, blank lines and a continued line. Another test should keep a stray return blank in a text that has a newline, with the count unchanged. A failure in the third line of a text with lone returns should name line 3, and a text of more than 4096 characters before its first "\r\n" should still count that pair once.

@@ -1,4 +1,5 @@
-// Words and numbers of text files.
+// Words and numbers of text files. Their lines end with a newline, with or without carriage returns before it, or with a lone
+// carriage return in texts that have no newlines.
 #include "formats/meshes/text_lines.h"
 
 #include <zbr-drawing/numbers.h>
@@ -9,7 +10,8 @@
 namespace zbr::formats {
 namespace {
 
-// A newline is not blank: it ends a line, which NextLine counts.
+// A newline is not blank: it ends a line, which NextLine counts. A carriage return is blank only where it does not end a line, too,
+// so EndsLine has to be asked first.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -23,23 +25,48 @@
   return isOfWord;
 }();
 
+// How many characters at the start of a text are searched for a newline. The search is made anew at each lone carriage return, so
+// it has to be short.
+constexpr std::size_t kSearchedForNewline = 4096;
+
+// Whether lone carriage returns end the lines of a text, as some old programs write them: its start has no newline then.
+bool HasReturnsForNewlines(std::string_view text) {
+  return text.substr(0, kSearchedForNewline).find('\n') == std::string_view::npos;
+}
+
+// Whether the character at this position ends a line; false at the end of the text.
+bool EndsLine(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (text[at] == '\n') return true;
+  if (text[at] != '\r') return false;
+  // Before a newline it is the newline that ends the line, which must not be counted twice.
+  if (at + 1 < text.size() && text[at + 1] == '\n') return false;
+  return HasReturnsForNewlines(text);
+}
+
+// The start of the line that the backslash at this position joins to its own. The position itself when it joins none: only carriage
+// returns may stand between the backslash and the end of its line.
+std::size_t PastJoin(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] == '\r' && !EndsLine(text, end)) ++end;
+  return EndsLine(text, end) ? end + 1 : at;
+}
+
 }  // namespace
 
 // Stands on a word, on the end of the line or on that of the text afterwards.
 void TextLines::SkipBlanks() {
   while (at_ < text_.size()) {
-    // A backslash followed only by carriage returns and a newline joins the next line to this one:
-    // the position moves past the newline and the line count goes up. Any other backslash is where
-    // a word starts.
+    // A backslash at the end of a line joins the next line to this one: the position moves past the
+    // end of the line and the line count goes up. Any other backslash is where a word starts.
     if (text_[at_] == '\\') {
-      std::size_t end = at_ + 1;
-      while (end < text_.size() && text_[end] == '\r') ++end;
-      if (end >= text_.size() || text_[end] != '\n') return;
-      at_ = end + 1;
+      const std::size_t next = PastJoin(text_, at_);
+      if (next == at_) return;
+      at_ = next;
       ++line_;
     } else if (text_[at_] == '#') {
-      while (at_ < text_.size() && text_[at_] != '\n') ++at_;
-    } else if (!IsBlank(text_[at_])) {
+      while (at_ < text_.size() && !EndsLine(text_, at_)) ++at_;
+    } else if (EndsLine(text_, at_) || !IsBlank(text_[at_])) {
       return;
     } else {
       ++at_;
@@ -54,8 +81,8 @@
     while (!Word().empty()) {
     }
   }
-  // Lines that are blank or hold only a comment are skipped, and each newline is counted.
-  for (SkipBlanks(); at_ < text_.size() && text_[at_] == '\n'; SkipBlanks()) {
+  // Lines that are blank or hold only a comment are skipped, and each end of a line is counted.
+  for (SkipBlanks(); EndsLine(text_, at_); SkipBlanks()) {
     ++at_;
     ++line_;
   }
